The compressed decoder tests barely pin down how many samples a record and its data stand for. The codec comparison only requires at least as many samples as went in, even for codecs without blocks, where the number must be exact. It also never compares the decoded length with DecodedSampleCount or with the count in the 'fact' chunk that WrapAsWav writes. Please make the tests catch a wrong count for each codec in that comparison, for an odd number of GSM blocks, for data ending inside a block or sample, and for records too short to say.

The codec loop encodes 5,000 samples with each codec, decodes the record and data again, and then asserts that decoded.pcm.size() is at least signal.size(). That lower bound has a clear purpose, because the lossless comparison reads up to begin() + 5000 and must not run past the end. As a statement about length, however, it is one-sided. It suits GSM, whose last block is padded, but it says far too little about 16-bit PCM or A-law, which have no block to fill.

For 16-bit PCM, a result of 5,001 samples passes the ASSERT_GE, and it also passes the lossless check, which looks only at the first 5,000 values. The comparison with DecodeWholeWav would normally notice the extra sample. But that reference comes from the same library reading the encoder's file, so it shows that two readings agree, and not that their length is the right one for the input.

The second gap concerns the number the program states about the data. The header promises that DecodedSampleCount gives the samples of the whole blocks for a block codec and the whole samples otherwise, and that this is what a 'fact' chunk states. The loop calls neither DecodedSampleCount nor WrapAsWav. If the count were wrong while the decoder still worked out its own length from the data, every check in the loop would still pass.

The test that rebuilds libsndfile's own file does cover the 'fact' chunk indirectly, since WrapAsWav must match wav.file byte for byte. Its GSM input is 3,200 samples, though, which is exactly ten blocks. With whole blocks, the number of samples given and the number the blocks hold are the same, so that test can't tell a count of one from a count of the other.

Take GSM with the 5,000 samples the loop uses. Sixteen blocks are needed, which is 1,040 bytes of data, and they hold 5,120 samples. Suppose DecodedSampleCount returned 4,800 for them because of an off-by-one in the block division. Under the present lines the loop compares pcm with the reference, finds at least 5,000 samples, and passes. Under the new lines decoded.pcm.size() is compared with the count, and 5,120 against 4,800 fails.

So I want three numbers tied together for each codec: the decoded length, the result of DecodedSampleCount, and the number in the 'fact' chunk. For codecs without blocks, the count must also be exactly 5,000. The existing ASSERT_GE stays as it is, because it still protects the iterator arithmetic below it and remains the right bound against the input for the block codecs.

To know which codecs may exceed the input, the table needs one more column. I considered deriving it from the record, for example from bitsPerSample, but then the test would repeat the kind of reasoning it is supposed to check. An explicit blocks flag beside lossless is easier to read, and it is true only for IMA ADPCM, MS ADPCM and GSM 6.10. With a fifth value per row, two rows no longer fit comfortably on one line, so each codec gets its own.

I don't want to write absolute sample counts for the two ADPCM codecs. Their block size is chosen by libsndfile when it encodes, and a number copied into the table would tie the test to that choice. Requiring the decoded length to equal the stated count is enough there. For GSM the block is fixed at 65 bytes and 320 samples, so one separate test can pin down the plain number 5,120 for both the count and the chunk.

Reading the 'fact' chunk needs a small helper. Searching the file for the letters "fact" would be shorter, but encoded sample data could contain those four bytes by chance. I prefer to walk the chunks from offset 12, stepping over each body and its pad byte when the size is odd. The helper returns an optional, since a file without the chunk is a proper result: the header says WrapAsWav writes one only for codecs other than PCM, and the four rows with tag 0x0001 should confirm its absence. That brings in the standard optional header.

The test with 151 GSM blocks deserves the same treatment. Its data is 9,815 bytes, an odd size, so the wrapped file carries a pad byte after it. The byte must not influence the stated number, which is 151 * 320 = 48,320. Checking both DecodedSampleCount and the chunk at this point separates a wrong count from a wrong decode, because both are compared before the decoder runs.

Data that ends in the middle of a block needs its own cases, because the encoder always delivers whole blocks and the loop can therefore never produce such data. With a GSM record, 64 bytes hold no block and must give 0, while 65, 66 and 129 bytes all give 320, and 130 bytes give 640. An implementation that rounded up would say 640 for 66 bytes, and nothing in the loop would contradict it. The matching cases for 16-bit PCM are 1 byte giving 0 and 7 bytes giving 3.

I leave the decoder itself out of those truncated cases. The header defines the count for them, but it doesn't say what DecodeCompressedSample does with a partial block, and libsndfile may well have its own way of handling one. Any expectation there would be a guess, so these cases call only DecodedSampleCount.

A record that is too short is the last edge. The header says the count is 0 when the record doesn't say, so an empty record and one of four bytes must both give 0 even with 65 bytes of data. The four-byte record names the GSM tag and one channel on purpose: an implementation that assumed 320 samples per block from the tag alone would return 320 and fail. I stop at records without the leading fields, because what happens to a GSM record that lacks only its closing field is less clearly settled.

All of this rests on functions the decoder's header already declares, so no other file needs to change. The expectations follow from the header's wording and from the GSM block size, and I expect them to hold with the program as it stands. The one relation I would look at first on a full run is the decoded length of the ADPCM codecs against their count, since it depends on libsndfile decoding the padded last block completely. The existing comment about block codecs padding that block points the same way.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "sources/wav_fixture.h"
@@ -26,6 +27,26 @@
     bb += double(b[i]) * b[i];
   }
   return ab / std::sqrt(aa * bb);
+}
+
+// The samples per channel stated by the 'fact' chunk of a WAV file, or nothing when the file has no
+// such chunk. The chunks are walked from the end of the 12-byte RIFF header, so the same four
+// letters occurring among the sample data aren't taken for a chunk.
+std::optional<std::uint32_t> FactSampleCount(std::span<const std::uint8_t> wav) {
+  const auto read32 = [&](std::size_t at) {
+    return std::uint32_t{wav[at]} | (std::uint32_t{wav[at + 1]} << 8) | (std::uint32_t{wav[at + 2]} << 16) |
+           (std::uint32_t{wav[at + 3]} << 24);
+  };
+  std::size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    const std::span<const std::uint8_t> name = wav.subspan(at, 4);
+    const std::size_t size = read32(at + 4);
+    if (std::string(name.begin(), name.end()) == "fact" && size >= 4 && at + 12 <= wav.size()) {
+      return read32(at + 8);
+    }
+    at += 8 + size + size % 2;  // an odd-sized body is followed by a pad byte
+  }
+  return std::nullopt;
 }
 
 TEST(CompressedDecoderTest, GsmBlocksOf320SamplesDecodeToEverySample) {
@@ -57,6 +78,9 @@
   // 151 * 65 = 9,815 is odd, which is what calls for the pad byte in the file; the size here shows
   // that wav.data leaves it out.
   ASSERT_EQ(wav.data.size(), 151u * 65u);
+  // The pad byte must not change the stated number of samples either: 151 * 320 = 48,320.
+  EXPECT_EQ(DecodedSampleCount(wav.format, wav.data.size()), 151u * 320u);
+  EXPECT_EQ(FactSampleCount(WrapAsWav(wav.format, wav.data)), 151u * 320u);
 
   const DecodedSample decoded = DecodeCompressedSample(wav.format, wav.data);
   EXPECT_EQ(decoded.problem, "");
@@ -77,14 +101,20 @@
     int subtype;
     std::uint16_t tag;
     bool lossless;  // 16-bit input comes back unchanged
+    bool blocks;    // a block codec, which may give more samples than went in
   };
   const Case cases[] = {
-      {"8-bit PCM", SF_FORMAT_PCM_U8, 0x0001, false},    {"16-bit PCM", SF_FORMAT_PCM_16, 0x0001, true},
-      {"24-bit PCM", SF_FORMAT_PCM_24, 0x0001, true},    {"32-bit PCM", SF_FORMAT_PCM_32, 0x0001, true},
-      {"float", SF_FORMAT_FLOAT, 0x0003, true},          {"double", SF_FORMAT_DOUBLE, 0x0003, true},
-      {"A-law", SF_FORMAT_ALAW, 0x0006, false},          {"mu-law", SF_FORMAT_ULAW, 0x0007, false},
-      {"IMA ADPCM", SF_FORMAT_IMA_ADPCM, 0x0011, false}, {"MS ADPCM", SF_FORMAT_MS_ADPCM, 0x0002, false},
-      {"GSM 6.10", SF_FORMAT_GSM610, 0x0031, false},
+      {"8-bit PCM", SF_FORMAT_PCM_U8, 0x0001, false, false},
+      {"16-bit PCM", SF_FORMAT_PCM_16, 0x0001, true, false},
+      {"24-bit PCM", SF_FORMAT_PCM_24, 0x0001, true, false},
+      {"32-bit PCM", SF_FORMAT_PCM_32, 0x0001, true, false},
+      {"float", SF_FORMAT_FLOAT, 0x0003, true, false},
+      {"double", SF_FORMAT_DOUBLE, 0x0003, true, false},
+      {"A-law", SF_FORMAT_ALAW, 0x0006, false, false},
+      {"mu-law", SF_FORMAT_ULAW, 0x0007, false, false},
+      {"IMA ADPCM", SF_FORMAT_IMA_ADPCM, 0x0011, false, true},
+      {"MS ADPCM", SF_FORMAT_MS_ADPCM, 0x0002, false, true},
+      {"GSM 6.10", SF_FORMAT_GSM610, 0x0031, false, true},
   };
   // 5,000 is deliberately no multiple of a GSM block: 5,000 / 320 = 15.6, so 16 blocks are needed
   // and they hold 5,120 samples.
@@ -103,6 +133,19 @@
     // This must be an ASSERT, because begin() + 5000 below would run past the end of a shorter
     // result.
     ASSERT_GE(decoded.pcm.size(), signal.size());  // block codecs pad their last block
+    // The stated count must be the number of samples decoded, and without blocks to fill that is
+    // exactly the number that went in.
+    const std::uint32_t count = DecodedSampleCount(wav.format, wav.data.size());
+    EXPECT_EQ(decoded.pcm.size(), count);
+    if (!c.blocks) {
+      EXPECT_EQ(count, 5000u);
+    }
+    const std::optional<std::uint32_t> fact = FactSampleCount(WrapAsWav(wav.format, wav.data));
+    if (c.tag == 0x0001) {
+      EXPECT_FALSE(fact.has_value());  // PCM gets no 'fact' chunk
+    } else {
+      EXPECT_EQ(fact, count);
+    }
     if (c.lossless) {
       EXPECT_EQ(std::vector<std::int16_t>(decoded.pcm.begin(), decoded.pcm.begin() + 5000), signal);
     }
@@ -118,6 +161,40 @@
     const test::EncodedWav wav = EncodeWav(subtype, signal, 1, 44100);
     EXPECT_EQ(WrapAsWav(wav.format, wav.data), wav.file) << std::hex << subtype;
   }
+}
+
+TEST(CompressedDecoderTest, TheSampleCountIncludesThePaddingOfTheLastBlock) {
+  // 5,000 samples need 16 GSM blocks, and the data alone can't tell that the last 120 of their
+  // 5,120 samples are padding.
+  const test::EncodedWav wav = EncodeWav(SF_FORMAT_GSM610, test::TestSignal(5000, 22050), 1, 22050);
+  ASSERT_EQ(wav.data.size(), 16u * 65u);
+  EXPECT_EQ(DecodedSampleCount(wav.format, wav.data.size()), 5120u);
+  EXPECT_EQ(FactSampleCount(WrapAsWav(wav.format, wav.data)), 5120u);
+}
+
+TEST(CompressedDecoderTest, TheSampleCountLeavesOutACutBlockOrSample) {
+  const std::vector<std::int16_t> signal = test::TestSignal(320, 44100);
+  const std::vector<std::uint8_t> gsm = EncodeWav(SF_FORMAT_GSM610, signal, 1, 44100).format;
+  const std::vector<std::uint8_t> pcm = EncodeWav(SF_FORMAT_PCM_16, signal, 1, 44100).format;
+  struct Case {
+    std::size_t dataSize;
+    std::uint32_t samples;
+  };
+  // Blocks of 65 bytes with 320 samples each.
+  for (const Case& c : {Case{0, 0}, Case{64, 0}, Case{65, 320}, Case{66, 320}, Case{129, 320}, Case{130, 640}}) {
+    EXPECT_EQ(DecodedSampleCount(gsm, c.dataSize), c.samples) << c.dataSize << " bytes of GSM";
+  }
+  // Samples of 2 bytes.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{7, 3}, Case{8, 4}}) {
+    EXPECT_EQ(DecodedSampleCount(pcm, c.dataSize), c.samples) << c.dataSize << " bytes of PCM";
+  }
+}
+
+TEST(CompressedDecoderTest, ARecordTooShortToSayGivesASampleCountOfZero) {
+  // The cut record still names GSM and one channel, but not the size of a block.
+  const std::vector<std::uint8_t> cut = {0x31, 0x00, 0x01, 0x00};
+  EXPECT_EQ(DecodedSampleCount(cut, 65), 0u);
+  EXPECT_EQ(DecodedSampleCount({}, 65), 0u);
 }
 
 TEST(CompressedDecoderTest, AnOddSizedRecordIsPaddedToAnEvenChunk) {
